Dragging the panel by its caption follows the pointer freely in both directions, so moving it straight sideways or straight up and down needs a very steady hand. Holding Shift during a caption drag should keep the panel on the horizontal or vertical line through the place it started from, whichever way the pointer has gone farther. Border drags, and drags without Shift, should behave as they do today.

The drag handler that the constructor gives to the panel root passes each pointer position straight through: its move callback calls drag_.move(at.x(), at.y()). Both coordinates of the pointer therefore reach PanelDrag, and any vertical wobble during a sideways caption drag moves the panel vertically as well. There is no way to ask for a straight move. Since the panel moves itself instead of leaving that to the window manager, this layer has to offer such a way.

I want to constrain the position before it reaches drag_, not change the drag itself. begin_drag hands drag_.begin the press position, and PanelDrag works from the pointer's offset to that position. If I replace one coordinate of the current position with the same coordinate of the press, the offset on that axis is zero and PanelDrag needs no notion of an axis. The cost is that X11PanelOps has to remember the hit and the press position, because PanelDrag offers no accessor for either. I store both in begin_drag, just before drag_.begin.

For the key I read QGuiApplication::keyboardModifiers() on each move. The panel normally has no input focus, so waiting for a Shift key event would be unreliable, whereas Qt probably refreshes this state from the modifiers that each mouse event carries. QGuiApplication::queryKeyboardModifiers() would also work, but it asks the platform anew for every motion, which seems unnecessary here. Reading the state per move also means that Shift can be pressed or released in the middle of a drag, and the next motion follows the new state.

Take a caption press at (500, 300) and a pointer that is now at (620, 318). Today drag_.move gets (620, 318), an offset of 120 by 18. With Shift held it will get (620, 300), an offset of 120 by 0. If the pointer is at (510, 380) instead, the vertical distance of 80 exceeds the horizontal 10, so drag_.move gets (500, 380). Equal distances count as horizontal. The axis is chosen again on each move and not fixed at the first motion, so a user who starts in the wrong direction can correct it without letting go; near the diagonal the panel can switch from one line to the other, which I accept.

The constraint applies only when the stored hit is os::PanelHit::Caption. A corner drag changes two borders at once, and suppressing one of them under Shift would be a different feature, so border hits keep passing the position unchanged. If drag_.begin fails, the drag stays inactive and drag_.move should ignore the adjusted position just as it ignores the raw one. A test should pin down the horizontal case, the vertical case and the tie with Shift held, a caption drag without Shift that still moves on both axes, and a corner drag with Shift that still follows the pointer on both.

@@ -91,7 +91,7 @@
       root_ = root;
       root->set_drag_handler({
           .begin = [this](os::PanelHit hit, QPoint at) { begin_drag(hit, at); },
-          .move = [this](QPoint at) { drag_.move(at.x(), at.y()); },
+          .move = [this](QPoint at) { move_drag(at); },
           .end = [this] { drag_.end(); },
       });
     }
@@ -188,7 +188,26 @@
     // Qt's own move and resize requests must reach the server before the
     // window's rectangle is read.
     flush_qt();
+    drag_hit_ = hit;
+    drag_from_ = at;
     static_cast<void>(drag_.begin(hit, at.x(), at.y(), minimum_));
+  }
+
+  // Follows the pointer. With Shift held a caption drag keeps to one axis
+  // through the press, the one along which the pointer is farther from it
+  // (the horizontal one when both are equal); the axis is chosen again at
+  // each move. Border drags take the pointer as it is.
+  void move_drag(QPoint at) {
+    if (drag_hit_ == os::PanelHit::Caption &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const QPoint moved = at - drag_from_;
+      if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        at.setY(drag_from_.y());
+      } else {
+        at.setX(drag_from_.x());
+      }
+    }
+    drag_.move(at.x(), at.y());
   }
 
   xcb_window_t id() { return static_cast<xcb_window_t>(window_->winId()); }
@@ -217,6 +236,10 @@
   bool no_activate_ = true;
   std::optional<os::Rect> placed_;  // the rectangle of the last place()
   os::x11::PanelDrag drag_;
+  // Where the last drag was pressed: the part of the panel and the
+  // pointer's position on the screen.
+  os::PanelHit drag_hit_ = os::PanelHit::Caption;
+  QPoint drag_from_;
   os::PanelMinimum minimum_;
   std::function<void()> drag_start_;
   QPointer<clipboard::PanelRoot> root_;
